An update run can call the client folder up to date when it is not. If checking a local file fails with an exception, the run leaves that file out but may still report success and record the manifest hash and the signed sequence. A row that was never checked, after such a failure or an early cancel, also loses its partial download. Such a file should get a second check in the same run. If that fails too, the run should end with the existing "завершено с ошибками" event, count the file and record nothing. Partial downloads should go only for files actually found in place.

The check phase has one output today, the `FetchList` of rows whose files differ. Everything after it reads absence from that list as "the file is in place". That is true for a row whose hash matched. It is not true for a row whose check threw, nor for a row that no worker began because a stop came first. The rest of the run cannot tell these cases apart, because `CheckPhase` only returns the list of rows to fetch.

The first consequence is a false success. The catch block in `CheckPhase` logs the failure, and its comment says the row is left out of this run and checked again by the next. The run then goes on as if the row were fine. With an empty list it calls `RecordSuccess` and ends with "Все файлы на месте". With a non-empty list whose downloads all succeed, it records success as well. The comment on `RecordSuccess` says the folder is in line with the manifest at that point, and here nobody knows whether it is.

That record matters beyond the message. It stores the manifest hash as that of the last completed update, and for a signed patch set it also stores the sequence. The comment there explains why the sequence waits: a run that ends early leaves the folder partly old, and an older patch set may still bring it back in line. A run with an unchecked file is in the same position, so it should not record either value.

The second consequence concerns `DropPartialsOfFilesInPlace`. It builds a `fetching` bitmap from the fetch list and removes the partial download of every other row that can have one and does not alias another. When the user cancels during the check, the rows that never began are not in the list, so their partial downloads are removed too. Those bytes are kept so that an interrupted transfer can resume, and an early cancel throws them away.

Take a manifest of three rows where rows 0 and 2 match and the check of row 1 throws. Under the present code `toFetch` is empty, the status becomes finished, the hash is recorded and the event is "Все файлы на месте". Under the new code row 1 is still `unchecked` after the first pass and is checked again. If it now matches, the ending is the same as before, and this time it is true. If it differs, `toFetch` holds row 1 and the file is downloaded. If the check throws again, `unchecked` is 1, nothing is recorded, and the event is "Обновление завершено с ошибками, не удалось обновить файлов: 1".

For the cancel, take four rows, all large enough for a partial download and none aliasing another, with a stop after row 0 is found in place. Today all four entries of `fetching` are false, so `RemovePartial` is called for rows 0, 1, 2 and 3. With a state per row it is called for row 0 only. Rows 1 to 3 are `unchecked` and keep what they have.

So the check should return an answer for each row, and I give it four: unchecked, skipped, in place, differs. Every row starts as `unchecked` and leaves that state only when `Record` is called with an answer. The catch block then has nothing to mark, and a row that no worker reached is covered without special handling. I do not separate "failed" from "never begun". Only a stop should leave rows unbegun, and a stopped run ends with the stop event before the unchecked count is looked at.

I considered adding a failed row to the fetch list, which would need much less code. It would download a possibly large file because of a failure that says nothing about the file's bytes. A file that cannot be opened or read is already handled elsewhere: it hashes to "none", compares unequal and is fetched. What reaches the catch block is therefore probably something like a failed allocation, and a second check is a cheaper response than a download.

The second pass runs on one worker, after the first pass has ended. If the cause was memory pressure from many readers, that pressure is gone by then. It goes through the same `tasks::ParallelFor` call as the first pass, so the reader is created and a stop is respected in the same way. It must not call `countOne` again, because each of these rows was already counted when its first check began, and `loaded` would otherwise run past the total set by `startPhase`. That is the reason for `CheckPass`.

Within `Record` the order of the two writes matters. Appending to `toFetch` can throw, so it comes before the state is set. If it fails, the row stays `unchecked` and gets its second pass, instead of being marked as differing while missing from the list. There is a related case at the end of `CheckRow`: if the closing `PublishStatus` throws, the row already has its answer and keeps it, so it is neither checked twice nor listed twice.

Unsafe and aliasing rows need care so that their treatment does not change. Today they are logged, skipped and do not stand in the way of success. They become `skipped`, which is an answer, so they do not count as unchecked and a run containing them still records success. Their partial downloads were never touched by the clean-up and still are not, since it now acts on `inPlace` alone.

The endings keep their existing texts. Both the branch with nothing to fetch and the one after the downloads use the "завершено с ошибками" event, now built in one helper. After the downloads the number is the failed downloads plus the rows still unchecked. With 2 failed downloads and 1 unchecked row the event says 3, where today it says 2. The status stays finished in these cases, as it already is when downloads fail. A stop still takes precedence in both branches.

Callers such as the benches only pass a message to `download::Start`, so nothing changes in how a run is started. All the new types stay in the anonymous namespace. `toFetch` keeps its name and the order in which the workers found the rows, so the disk space check and the `FetchSource` need no change. The cost is one byte per manifest row and one short lock per checked row, where the lock used to be taken only for rows that differ.

A test should first pin the cancel: seed a resumable partial download for a row late in the check order, stop the run during the check, and expect the partial file and its sidecar to be there afterwards. Its counterpart is a full run with the file in place, after which the partial is gone. The thrown check is harder to provoke from outside, and whether the tests have a way to make a hash fail by exception still has to be checked. If they do, one failure should end in a normal success with the hash recorded, and two in the error event with nothing recorded. A manifest with an unsafe row should still end in success.

@@ -1,6 +1,6 @@
 // One update run: the request, the manifest, the check of every local file the
-// manifest names on one worker per logical processor, the download phase, and
-// the outcome.
+// manifest names on one worker per logical processor (with a second look at
+// those whose check failed), the download phase, and the outcome.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -53,24 +53,63 @@
     bool lastIsError_ = false;
 };
 
-// The rows whose files differ, as row numbers in the order the check
-// workers find them.
-class FetchList {
+// What the check found out about one row.
+enum class RowState : std::uint8_t {
+    unchecked,  // nothing: its check failed, or a stop came before it
+    skipped,    // unsafe, or aliasing another row: takes no part in the run
+    inPlace,    // the local file has the row's hash
+    differs,    // the local file is missing or another one: to be fetched
+};
+
+// The result of the check phase. A row is in place only when its state says
+// so; that it is not among the rows to fetch does not mean it.
+struct CheckOutcome {
+    std::vector<RowState> states;        // one per manifest row
+    std::vector<std::uint32_t> toFetch;  // the rows that differ, in the order found
+    std::size_t unchecked = 0;           // how many rows are still unchecked
+};
+
+// Collects the answers of the check workers. Every row is unchecked until
+// its answer is recorded.
+class CheckLedger {
   public:
-    void Add(std::uint32_t row) {
+    explicit CheckLedger(std::size_t rows) {
+        outcome_.states.resize(rows, RowState::unchecked);
+        outcome_.unchecked = rows;
+    }
+    // The answer for a row that is still unchecked.
+    void Record(std::uint32_t row, RowState state) {
         std::lock_guard<std::mutex> hold(lock_);
-        rows_.push_back(row);
+        if (state == RowState::differs) {
+            // Before the state is set: when this throws, the row stays
+            // unchecked.
+            outcome_.toFetch.push_back(row);
+        }
+        outcome_.states[row] = state;
+        --outcome_.unchecked;
+    }
+    // The rows without an answer, in manifest order.
+    std::vector<std::uint32_t> Unchecked() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::uint32_t> rows;
+        rows.reserve(outcome_.unchecked);
+        for (std::uint32_t row = 0; row < outcome_.states.size(); ++row) {
+            if (outcome_.states[row] == RowState::unchecked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Only once every worker has ended.
-    std::vector<std::uint32_t> Take() {
+    CheckOutcome Take() {
         std::lock_guard<std::mutex> hold(lock_);
-        return std::move(rows_);
+        return std::move(outcome_);
     }
 
   private:
-    // Guards rows_.
+    // Guards outcome_.
     std::mutex lock_;
-    std::vector<std::uint32_t> rows_;
+    CheckOutcome outcome_;
 };
 
 // Files at least this large are checked first, largest first: on a cold
@@ -99,39 +138,69 @@
     const Data& server;
 };
 
-void CheckRow(const CheckInput& input, std::uint32_t index, patchset::BlockReader& reader,
-              FetchList& fetch) {
+// The first pass goes over every row, the second over those whose check
+// failed in the first.
+enum class CheckPass { first, second };
+
+// Compares a row with its local file; never answers `unchecked`.
+RowState JudgeRow(const CheckInput& input, std::uint32_t index, patchset::BlockReader& reader) {
     const dbClientInfo row = input.rows[index];
-    countOne();
-    PublishStatus(Delivery::throttled);
     const std::optional<std::string> downloadPath =
         input.aliasing[index] ? std::nullopt : patchset::DownloadPath(input.clientFolder, row.File);
     if (!downloadPath) {
         logging::Linef("an unsafe manifest row is skipped: %q", row.File);
-    } else if (!comparisonHash(reader, platform::PathFromUtf8(*downloadPath), row.Hash)) {
-        fetch.Add(index);
+        return RowState::skipped;
+    }
+    return comparisonHash(reader, platform::PathFromUtf8(*downloadPath), row.Hash)
+               ? RowState::inPlace
+               : RowState::differs;
+}
+
+void CheckRow(const CheckInput& input, std::uint32_t index, CheckPass pass,
+              patchset::BlockReader& reader, CheckLedger& ledger) {
+    if (pass == CheckPass::first) {
+        // The second pass meets only rows that are counted already.
+        countOne();
     }
     PublishStatus(Delivery::throttled);
-}
-
-// Checks the rows on as many workers as there are logical processors; a stop
-// lets no further row begin. The rows to fetch, in the order found.
-std::vector<std::uint32_t> CheckPhase(const CheckInput& input) {
-    const std::vector<std::uint32_t> order = CheckOrder(input.rows);
-    FetchList fetch;
+    ledger.Record(index, JudgeRow(input, index, reader));
+    PublishStatus(Delivery::throttled);
+}
+
+// Checks `rows`, begun in their order, on up to `workers` workers; a stop
+// lets no further row begin.
+void CheckRows(const CheckInput& input, const std::vector<std::uint32_t>& rows, unsigned workers,
+               CheckPass pass, CheckLedger& ledger) {
     tasks::ParallelFor(
-        order.size(), platform::LogicalProcessorCount(), stopRequested,
-        [] { return patchset::BlockReader(); },
+        rows.size(), workers, stopRequested, [] { return patchset::BlockReader(); },
         [&](patchset::BlockReader& reader, std::size_t index) {
             try {
-                CheckRow(input, order[index], reader, fetch);
+                CheckRow(input, rows[index], pass, reader, ledger);
             } catch (const std::exception& error) {
-                // Left out of this run; the next run checks it again.
-                logging::Linef("checking %q failed: %s", input.rows[order[index]].File,
+                // Without an answer in the ledger the row stays unchecked.
+                logging::Linef("checking %q failed: %s", input.rows[rows[index]].File,
                                error.what());
             }
         });
-    return fetch.Take();
+}
+
+// Checks the rows on as many workers as there are logical processors, then
+// once more, on a single worker, those whose check failed: what made it fail
+// while all workers were busy (memory running short) may be over by then.
+// After a stop the rows not begun are left unchecked.
+CheckOutcome CheckPhase(const CheckInput& input) {
+    CheckLedger ledger(input.rows.size());
+    CheckRows(input, CheckOrder(input.rows), platform::LogicalProcessorCount(), CheckPass::first,
+              ledger);
+    if (stopRequested()) {
+        return ledger.Take();
+    }
+    const std::vector<std::uint32_t> failed = ledger.Unchecked();
+    if (!failed.empty()) {
+        logging::Line(logging::Sprintf("files to check a second time: %d", {failed.size()}));
+        CheckRows(input, failed, 1, CheckPass::second, ledger);
+    }
+    return ledger.Take();
 }
 
 // The folder part of a row's file value: rows with the same one lie in the
@@ -204,7 +273,15 @@
     std::thread thread_;
 };
 
-// A run that went through: the folder is in line with the manifest. Only
+// The last word of a run that was not stopped but leaves `files` files behind
+// that it could not put in place or could not check.
+std::string EndedWithErrors(std::size_t files) {
+    return logging::Sprintf("Обновление завершено с ошибками, не удалось обновить файлов: %d",
+                            {files});
+}
+
+// A run that went through, with no download failed and no row left
+// unchecked: the folder is in line with the manifest. Only
 // now is a signed patch set's sequence recorded: a run that ends early leaves
 // the folder partly at the old patch set, and an older one that reaches the
 // launcher then (a lagging mirror) may still bring it back in line.
@@ -221,16 +298,12 @@
 }
 
 // A file found in place needs no partial download of it any more (a
-// launcher killed after the unpacking leaves one behind).
-void DropPartialsOfFilesInPlace(const CheckInput& input,
-                                const std::vector<std::uint32_t>& toFetch) {
-    std::vector<bool> fetching(input.rows.size());
-    for (const std::uint32_t row : toFetch) {
-        fetching[row] = true;
-    }
+// launcher killed after the unpacking leaves one behind). An unchecked row
+// keeps its partial download: a later run may still resume it.
+void DropPartialsOfFilesInPlace(const CheckInput& input, const CheckOutcome& outcome) {
     for (std::uint32_t row = 0; row < input.rows.size(); ++row) {
         const dbClientInfo file = input.rows[row];
-        if (fetching[row] || input.aliasing[row] || !MayHavePartial(file.Size)) {
+        if (outcome.states[row] != RowState::inPlace || !MayHavePartial(file.Size)) {
             continue;
         }
         if (std::optional<std::string> path =
@@ -314,13 +387,19 @@
     addEventNotification("Подсчет необходимых файлов для обновления");
     setStatus(RunStatus::checking);
 
-    const std::vector<std::uint32_t> toFetch = CheckPhase(input);
+    const CheckOutcome outcome = CheckPhase(input);
+    const std::vector<std::uint32_t>& toFetch = outcome.toFetch;
     leftovers.Wait();
-    DropPartialsOfFilesInPlace(input, toFetch);
+    DropPartialsOfFilesInPlace(input, outcome);
     if (toFetch.empty()) {
         setStatus(RunStatus::finished);
         if (stopRequested()) {
             admitted.EndWithEvent("Загрузка принудительно остановлена");
+            return;
+        }
+        if (outcome.unchecked > 0) {
+            // Nothing to fetch, but not every file is known to be in place.
+            admitted.EndWithEvent(EndedWithErrors(outcome.unchecked));
             return;
         }
         RecordSuccess(folder->ID, server, *checked);
@@ -362,9 +441,9 @@
         return;
     }
     setStatus(RunStatus::finished);
-    if (failed > 0) {
-        admitted.EndWithEvent(logging::Sprintf(
-            "Обновление завершено с ошибками, не удалось обновить файлов: %d", {failed}));
+    // A file that could not be checked counts like one that could not be fetched.
+    if (const std::size_t leftBehind = failed + outcome.unchecked; leftBehind > 0) {
+        admitted.EndWithEvent(EndedWithErrors(leftBehind));
         return;
     }
     RecordSuccess(folder->ID, server, *checked);
